Reading one configuration dump duplicates almost all of its text. The line is copied at its colons and the data is copied again at its commas, so every field becomes a string of its own, even though most are only turned into numbers and dropped. A line with far more commas than a whole dump costs a string for each of them. Reading a dump should copy only the short header and the texts the result keeps, and surplus fields should only be counted. Every value in the result, the field count included, must stay as it is now.

The cost sits in how `readConfigDump` takes a line apart. It makes `body` from `line`, splits it at every colon into a `QStringList`, takes element 1 as `data`, and splits that at every comma into a second `QStringList`. The first split copies the whole data part, and the second copies it again in small pieces, one `QString` per field.

Almost none of those strings is needed. `numberAt` passes a field straight to `leadingNumber`, and so do the timeout code and `linkId`. `leadingNumber` is declared to take a `QStringView`, so the owned string has no purpose there. The only field texts that end up in a `ConfigDump` are the capcodes, the priority text of a link and the user command.

The second half of the problem is that the split has no limit. Nothing past index 89, which is `kUserCommandField`, is ever read, yet a line with hundreds of commas gets a string for each of its fields. The only thing the result needs from the surplus is the number that goes into `fieldCount`.

This function is worth the effort because it is on the path of every read. The session code and the sign finder both call it, and two benchmarks exercise it. I do not claim a figure for the gain, but the work that goes away is easy to name: one list and up to ninety small strings for a whole dump, plus the list from the colon split.

The obvious small step is `QStringView::split`, which returns a `QList<QStringView>`. It removes the strings but still allocates a list that grows with the number of commas. Because the highest index that is read is fixed, a fixed array of views fits better. I therefore want a small class, `DumpFields`, that keeps the first `kReadFields` views, which is 90, and counts all fields.

`DumpFields` has to reproduce how `split` treats edge cases. Data of `1,2,` gives three fields today, the last one empty, and the new loop gives three as well: after `2` the rest is an empty view, which is added as a field before the loop ends. Empty data is the special case that the present code already singles out: it yields no fields, not one empty field that would read as 0. The constructor returns early for it, so the count stays 0.

Several steps need the text before the first separator: the header before a colon, the model before a comma, the build number before the next comma, and each field. One helper, `upTo`, does this and returns the whole text when there is no separator. Comparing the size of its result with the size of its input tells whether a separator was found, so no separate index is needed.

The header is the one part where I keep a copy. The request echo `DOWNLOAD_ALL` can stand anywhere in it, and taking it out of the middle cannot be expressed as one view. So `readConfigDump` turns the header into a `QString`, removes the echo from that, and passes it on. The rest of `cleanHeader` only moves the start forward, so it can return a view, and I rename it `ownHeader` because the echo is no longer its concern. It still walks the list from `knownModels()`, so that small list is still built for each call.

Take the header `\rDOWNLOAD_ALLRW2290,41,x`. Today the echo goes first, which leaves `\rRW2290,41,x`. The backward scan from the comma stops at the CR, and the result is model `RW2290` and build `41`, because `section` takes only the text up to the next comma. Under the new lines the scan is the same, `ownHeader` returns the view from the `R` on, and the two `upTo` calls give `RW2290` and `41`. With text in front, as in `xyzRW2290`, the old code cuts at `model.size() - known.size()` in the trimmed header. The new code cuts at `modelEnd - known.size()` in the untrimmed one, which is the same character.

For the links, take two triples `3,1234,2` and `3,5678,7`. Today row 3 gets the capcode `1234`, then `1234,5678`, and its priority is 2, because 7 is not below 5. The new code appends to the row's own string: a comma if the string already holds something, then the capcode. The result is again `1234,5678` with priority 2 and priority text `2`. If an empty capcode follows a filled one, both forms leave a trailing comma, so that case matches too.

Lifetime is the risk that views bring, so I check it explicitly. The field views point into `line`, which is a const reference parameter and outlives the function body. The header view points into the local `cleaned`, which is declared in the same scope as its user. Every text stored in `dump` goes through `toString()` or `append`, so no view leaves the function.

The bound is the other risk. `DumpFields::at` indexes a 90-element array, so a caller must stay below `kReadFields` and ask `has` first. The highest link field read is 87, since sixteen triples start at field 40, and the ID mode and the user command are 88 and 89. For a line of 92 fields the old list holds 92 strings. The new array holds 90 views while `count()` returns 92, so `fieldCount` is 92 in both cases.

Comparisons with `u"0"_s` and `u"1"_s` become comparisons with `_L1` literals, which work directly on a view and are already the style used for model names. `QStringList` stays included, because `knownModels()` returns one. The signatures in the header do not change, so callers compile as before.

Tests should pin down what the new splitting could break. Useful cases are a trailing comma, empty data after the colon, a line with no colon, a line with more than ninety fields whose count is still exact, and text after a second colon being ignored. A header with an echo in its middle and one with an empty build number are worth a case each, as is a row whose capcodes come from several triples. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -3,6 +3,7 @@
 #include "protocol/numbers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr int kLinkTriples = 16;
 constexpr qsizetype kIdModeField = 88;
 constexpr qsizetype kUserCommandField = 89;
+// The user command is the last field that is read; any after it are only counted.
+constexpr qsizetype kReadFields = kUserCommandField + 1;
 
 // What the sign adds to each list position of a priority row, in dump order: font, style,
 // colour, speed, alignment, pause, beep. The timeout is sent in fifths of a second.
@@ -31,14 +34,61 @@
     return {0, 0, 0, 0, 0, 0, 20};
 }
 
-std::optional<qint16> numberAt(const QStringList &fields, qsizetype index, double offset)
-{
-    if (index >= fields.size())
+// The text in front of the first `separator`, or the whole text when it has none.
+QStringView upTo(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
+// The data fields of a dump as views into the line, which has to outlive them. Reading a
+// dump this way copies only the texts that the result keeps.
+class DumpFields
+{
+public:
+    // Empty data carries no fields at all, not one empty field that would read as 0.
+    explicit DumpFields(QStringView data)
+    {
+        if (data.isEmpty())
+            return;
+        QStringView rest = data;
+        while (true) {
+            const QStringView field = upTo(rest, u',');
+            add(field);
+            if (field.size() == rest.size())
+                break;  // no "," behind it: the last field
+            rest = rest.sliced(field.size() + 1);
+        }
+    }
+
+    // Every field the line carried, also those that are not read.
+    qsizetype count() const { return m_count; }
+
+    bool has(qsizetype index) const { return index < m_count; }
+
+    // Only for an index below kReadFields that the dump has.
+    QStringView at(qsizetype index) const { return m_fields[static_cast<std::size_t>(index)]; }
+
+private:
+    void add(QStringView field)
+    {
+        if (m_count < kReadFields)
+            m_fields[static_cast<std::size_t>(m_count)] = field;
+        ++m_count;
+    }
+
+    std::array<QStringView, static_cast<std::size_t>(kReadFields)> m_fields;
+    qsizetype m_count = 0;
+};
+
+std::optional<qint16> numberAt(const DumpFields &fields, qsizetype index, double offset)
+{
+    if (!fields.has(index))
         return std::nullopt;
     return toInt16(leadingNumber(fields.at(index)) - offset);
 }
 
-DumpPriorityRow readPriorityRow(const QStringList &fields, qsizetype first, const Offsets &offsets)
+DumpPriorityRow readPriorityRow(const DumpFields &fields, qsizetype first, const Offsets &offsets)
 {
     DumpPriorityRow row;
     // The order of the fields in the dump, not the order of the command.
@@ -47,13 +97,13 @@
     for (std::size_t k = 0; k < offsets.size(); ++k)
         *targets[k] = numberAt(fields, first + static_cast<qsizetype>(k), offsets[k]);
     const qsizetype timeoutField = first + kPriorityFields - 1;
-    if (timeoutField < fields.size())
+    if (fields.has(timeoutField))
         row.timeout = toInt16(leadingNumber(fields.at(timeoutField)) / 5.0);
     return row;
 }
 
 // The row a triple's ID field names, if it is one of the eight.
-std::optional<int> linkId(const QString &field)
+std::optional<int> linkId(QStringView field)
 {
     const double id = leadingNumber(field);
     if (id < 0 || id > 7 || id != std::floor(id))
@@ -61,27 +111,29 @@
     return static_cast<int>(id);
 }
 
-void readLinks(const QStringList &fields, std::array<DumpLinkRow, 8> &links)
+void readLinks(const DumpFields &fields, std::array<DumpLinkRow, 8> &links)
 {
     for (int j = 0; j < kLinkTriples; ++j) {
         const qsizetype first = kFirstLinkField + 3 * j;
-        if (first + 2 >= fields.size())
+        if (!fields.has(first + 2))
             break;  // this triple and every later one are cut off
-        const QString &capcode = fields.at(first + 1);
-        if (capcode == u"0"_s)
+        const QStringView capcode = fields.at(first + 1);
+        if (capcode == "0"_L1)
             continue;  // an empty slot
         const std::optional<int> id = linkId(fields.at(first));
         if (!id)
             continue;
         DumpLinkRow &row = links[static_cast<std::size_t>(*id)];
         // An ID with several capcodes comes as several triples; the box shows them joined.
-        row.capcode = row.capcode.isEmpty() ? capcode : row.capcode + u',' + capcode;
+        if (!row.capcode.isEmpty())
+            row.capcode.append(u',');
+        row.capcode.append(capcode);
         row.named = true;
-        const QString &priorityField = fields.at(first + 2);
+        const QStringView priorityField = fields.at(first + 2);
         if (leadingNumber(priorityField) < 5) {
             if (const std::optional<qint16> priority = toInt16(leadingNumber(priorityField))) {
                 row.priority = priority;
-                row.priorityText = priorityField;
+                row.priorityText = priorityField.toString();
             }
         }
     }
@@ -94,25 +146,22 @@
     return c.unicode() < 0x20 || c.unicode() >= 0x7F;
 }
 
-// The header without what came in front of the sign's own text: the echo of the request, a
-// CR of an echoed line, noise bytes, and any text in front of a model this tool knows.
-QString cleanHeader(QString header)
-{
-    header.remove("DOWNLOAD_ALL"_L1, Qt::CaseSensitive);
+// The part of a header, its request echoes already removed, that is the sign's own text: what
+// follows a CR of an echoed line, noise bytes, and any text in front of a model this tool knows.
+QStringView ownHeader(QStringView header)
+{
     // Only in front of the model: the build number is the sign's own text.
-    const qsizetype firstComma = header.indexOf(u',');
-    qsizetype start = firstComma < 0 ? header.size() : firstComma;
+    const qsizetype modelEnd = upTo(header, u',').size();
+    qsizetype start = modelEnd;
     while (start > 0 && !isNoise(header.at(start - 1)))
         --start;
-    header.remove(0, start);
-
-    const qsizetype comma = header.indexOf(u',');
-    const QString model = comma < 0 ? header : header.left(comma);
+
+    const QStringView model = header.sliced(start, modelEnd - start);
     for (const QString &known : knownModels()) {
         if (model.size() > known.size() && model.endsWith(known, Qt::CaseSensitive))
-            return header.mid(model.size() - known.size());
-    }
-    return header;
+            return header.sliced(modelEnd - known.size());
+    }
+    return header.sliced(start);
 }
 
 } // namespace
@@ -128,35 +177,38 @@
 
     // A sign that ends its lines with CR LF leaves the CR on the last field: the user command,
     // or the ID mode of a dump that stops there, would take it in.
-    QString body = line;
+    QStringView body = line;
     while (body.endsWith(u'\r'))
         body.chop(1);
-    const QStringList parts = body.split(u':');
-    const QString header = cleanHeader(parts.at(0));
-    const qsizetype comma = header.indexOf(u',');
-    if (comma < 0) {
-        dump.model = header;
-    } else {
-        dump.model = header.left(comma);
-        dump.build = header.mid(comma + 1).section(u',', 0, 0);
-    }
-
-    // Empty data carries no fields at all, not one empty field that would read as 0.
-    const QString data = parts.size() > 1 ? parts.at(1) : QString();
-    const QStringList fields = data.isEmpty() ? QStringList() : data.split(u',');
+
+    // An echo of the request can stand anywhere in the header, so taking it out needs a copy.
+    const QStringView received = upTo(body, u':');
+    QString cleaned = received.toString();
+    cleaned.remove("DOWNLOAD_ALL"_L1, Qt::CaseSensitive);
+    const QStringView header = ownHeader(cleaned);
+    const QStringView model = upTo(header, u',');
+    dump.model = model.toString();
+    if (model.size() < header.size())
+        dump.build = upTo(header.sliced(model.size() + 1), u',').toString();
+
+    // The data ends at a second ":"; a line without any ":" has none.
+    QStringView data;
+    if (received.size() < body.size())
+        data = upTo(body.sliced(received.size() + 1), u':');
+    const DumpFields fields(data);
 
     const Offsets offsets = offsetsFor(dump.model);
     for (std::size_t n = 0; n < dump.priorities.size(); ++n)
         dump.priorities[n] = readPriorityRow(fields, static_cast<qsizetype>(n) * kPriorityFields, offsets);
 
-    dump.linksComplete = fields.size() >= kFirstLinkField + 3 * kLinkTriples;
+    dump.linksComplete = fields.count() >= kFirstLinkField + 3 * kLinkTriples;
     readLinks(fields, dump.links);
 
-    if (kIdModeField < fields.size())
-        dump.autoId = fields.at(kIdModeField) == u"1"_s;
-    if (kUserCommandField < fields.size())
-        dump.userCommand = fields.at(kUserCommandField);
-    dump.fieldCount = fields.size();
+    if (fields.has(kIdModeField))
+        dump.autoId = fields.at(kIdModeField) == "1"_L1;
+    if (fields.has(kUserCommandField))
+        dump.userCommand = fields.at(kUserCommandField).toString();
+    dump.fieldCount = fields.count();
     return dump;
 }
 
